While the background service is still coming up and its window is missing, each further call to EnsureServiceRunning starts another kvex_srv. NotifySuite makes that call for every notice, so a few quick setting changes can launch several copies.

Once the service has been started, give it five seconds to show its window before starting the same program file again, including when the calls come from different threads. A start that fails should be retried on the next call, and once a call has found the window, a later disappearance should lead to a new start without that delay.

EnsureServiceRunning decides on one fact only: whether a window of class kClassService with the caption kCaption exists at this moment. If it does not, and the program file is there and executable, StartProgram runs. That is right for a service that is not running, but a service that is starting looks exactly the same, because its process exists before its window does. The result of StartProgram is ignored and nothing records that a start took place.

The gap is easy to reach. The viewer's start-up calls EnsureServiceRunning, and NotifySuite calls it again for each notice about settings, history or wallpaper. Any notice that falls between the spawn and the service's window launches the program once more. The extra copies probably give up when they find the window name taken, but that still has to be checked in the service, and spawning them is wasted work in any case.

Take a start at 0 s with a window that appears at 1.2 s, and a settings notice at 0.4 s. Under the present lines windowExists returns false at 0.4 s, the file check passes and StartProgram launches a second kvex_srv. With the new lines the remembered program equals the one about to be started and 0.4 s is less than kServiceStartWait, so the function returns without starting anything. A notice at 2 s finds the window, and the remembered start is cleared.

There is a second cause besides the missing memory. Today only the window check runs on the GUI thread, while the file check and the start run on whichever thread called. Two workers can therefore both get running == false and then both call StartProgram. Remembering the start after such a split check would leave that race open, so the check, the start and the remembering have to form one task on the GUI thread.

For that reason I move the body into a local function, StartMissingService, and let EnsureServiceRunning only hand it to RunOnGuiThread. A mutex around the remembered start would be the other choice, but a worker holding it while waiting for the GUI thread could deadlock with a GUI-thread call that wants the same mutex. Keeping the state on the GUI thread follows the rule the file already has for the bus. The price is that a worker's call now does the file check and the spawn on the GUI thread. StartProgram waits neither for the program to start nor for its window, so that cost should be small.

Quitting keeps its meaning. RunOnGuiThread refuses a job once the application is about to quit, and the present code returns when the hand-over is refused. In the new form the whole job is refused, so there is no start either, and the boolean result no longer needs to be tested. The comment about the refusal moves to the place where the hand-over now happens.

The wait has to be limited. If the service crashes before it shows a window, remembering the start without an end would keep it down for the rest of the session. Five seconds should be ample for a small program to register its window, yet short enough that a service which died early comes back at the next call after that. The comparison is strictly less than, so a call at exactly 5 s starts the program again. I use steady_clock because a change of the system time must neither stretch nor cut the wait.

StartProgram returns false when the spawn fails, and in that case nothing is remembered. The next call tries again, as it does today. Waiting after a failure would make no sense, because no process is there that could still open a window.

The remembered start holds the program path as well as the time. A start from one folder then says nothing about a program file in another, which matters when the program folder is set anew within one process, as tests may do. An empty path means that no start is awaited. It cannot match by accident, because the function returns on an empty AppDir() before the comparison and the path always ends in the program name.

When a call finds the window, it clears the path. If the service is closed afterwards, the next call starts it at once, even within five seconds of the earlier start. One small case remains: if the window appears and vanishes again with no EnsureServiceRunning call in between, the rest of the five seconds still has to pass. I accept that delay, since the function only learns about the window when it is called. The signature stays as it is, so callers need no change.

A test should put a small executable script named kvex_srv into a temporary folder, let it append a line to a file, and make that folder the program folder. Two calls in quick succession must give one line, and so must two calls from two threads while the GUI thread runs its event loop. A further test should start the script, register a service window, call again, drop the window and call once more, which must give a second line. Each test should use its own folder, because the remembered start lives as long as the process.

@@ -2,7 +2,9 @@
  * Routes the suite's notices to the programs' windows and starts the background service when its
  * window is missing. NotifySuite looks up a kind in kRoutes, ensures the service runs, then sends
  * through SendToSuiteWindow. Every bus access runs inside platform::RunOnGuiThread, so TheSuiteBus
- * is only used on the GUI thread, and results come back through captured locals.
+ * is only used on the GUI thread, and results come back through captured locals. The last start of
+ * the service is remembered on that thread too, so a service that is still coming up is not
+ * started a second time.
  */
 #include "suite/suitemessaging.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <chrono>
 
 namespace zarvelo {
 
@@ -34,6 +37,28 @@
     {suite::MSG_SETTINGS_CHANGED, true},
     {suite::MSG_SET_WALLPAPER, false},
 }};
+
+// How long a started service may take to show its window before it is started again.
+constexpr std::chrono::seconds kServiceStartWait{5};
+
+// The last start of the service, until its window is found.
+struct ServiceStart {
+    QString program; // empty when no start is awaited
+    std::chrono::steady_clock::time_point time;
+};
+
+// Used on the GUI thread only, like the bus.
+ServiceStart& LastServiceStart() {
+    static ServiceStart start;
+    return start;
+}
+
+// Whether this program was started so recently that its window may still come.
+bool ServiceStartAwaited(const QString& program) {
+    const ServiceStart& start = LastServiceStart();
+    return start.program == program &&
+           std::chrono::steady_clock::now() - start.time < kServiceStartWait;
+}
 
 } // namespace
 
@@ -55,14 +80,15 @@
     });
 }
 
-void EnsureServiceRunning() {
-    bool running = false;
-    // Refused while the application quits: no service is started then.
-    if (!platform::RunOnGuiThread([&] {
-            running = platform::TheSuiteBus().windowExists(
-                platform::SuiteText(suite::kClassService), platform::SuiteText(suite::kCaption));
-        }) ||
-        running) {
+namespace {
+
+// Runs as one task on the GUI thread, so two callers cannot both find the window missing and
+// both start the service.
+void StartMissingService() {
+    if (platform::TheSuiteBus().windowExists(platform::SuiteText(suite::kClassService),
+                                             platform::SuiteText(suite::kCaption))) {
+        // The awaited window is there; should it go again, the next call starts at once.
+        LastServiceStart().program.clear();
         return;
     }
     const QString dir = AppDir();
@@ -70,12 +96,25 @@
         return;
     }
     const QString program = dir + platform::SuiteText(suite::kServiceProgram);
+    if (ServiceStartAwaited(program)) {
+        return;
+    }
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
         return;
     }
     platform::DebugLog(QStringLiteral("starting the service %1").arg(program));
-    platform::StartProgram(program);
+    // A failed start is not remembered: the next call tries again.
+    if (platform::StartProgram(program)) {
+        LastServiceStart() = {program, std::chrono::steady_clock::now()};
+    }
+}
+
+} // namespace
+
+void EnsureServiceRunning() {
+    // Refused while the application quits: no service is started then.
+    platform::RunOnGuiThread(StartMissingService);
 }
 
 bool SendToSuiteWindow(const QString& className, quint32 msg, qint64 wParam, qint64 lParam) {
